The tests of OdditiesOf compare each odd record with a single text, so nothing pins down that a record with several problems gets a text for each of them. Sound records right at a limit, namely a file of exactly one full chunk and a path of the greatest length, are missing too. Please cover both, without relying on an order of the texts that nobody promises.

The loop over the odd cases compares `Oddities(odd.record)` with `Texts{odd.oddity}`, a list of exactly one text. That catches a superfluous second text, but it says nothing about a record that deserves two or three. If OdditiesOf stopped after the first problem it found, every case in that loop would still pass, and someone inspecting a damaged catalogue would learn about one fault while the others stayed hidden. The sound records have a related gap: the 4,194,305-byte record with two digests lies just above a chunk boundary, and no record next to it lies exactly on that boundary.

I add a separate test for combined problems instead of turning `oddity` in `OddCase` into a list. The existing loop has a clear purpose, one departure and one text, and a list there would blur it. The combined records take their faults from different fields: the path, the digest count and the name position. Two faults within the path are a worse choice, because one of them could reasonably change how the other is reported. The declaration of OdditiesOf promises one line of text each but no order, so the test sorts both lists before comparing them. That still checks the number of texts and their exact wording. Sorting needs `std::sort`, so I include `<algorithm>` directly.

The first combined record has size 5, the path `a\b`, no digests, and 7 written at byte 8. It should give three texts: the backslash, 0 digests against 1 chunk, and a name said to begin at unit 7 where it begins at 0. With an implementation that returned only the backslash text, the present loop would not notice, whereas the new comparison fails with one text against three. The second record has size 4,194,305, the path `data/a` and one digest, with byte 8 set to 0. The prefix `data/` is five units long, so the texts should name unit 0 against 5, and 1 digest against 2 chunks. This also exercises a plural chunk count above zero and a name that does not begin at 0. I take the wording from the pattern of the existing messages.

For the sound records, a size of 4,194,304 with one digest must give `Texts{}`. A chunk count computed as the size divided by the chunk size plus one would pass the present 4,194,305 case, since that gives two, but would wrongly ask for two chunks here. The other limit is the path field, which holds 256 units, one of them reserved for the ending zero. A path of 255 units is therefore the longest that generate can store, and it must not be reported as filling its field.

Only the tests change. The existing checks stay as they are, and the new expectations describe what OdditiesOf should already do, so no production code has to follow.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,10 @@
     EXPECT_EQ(Oddities(RecordOf(4'194'305, u"...", {DigestOf("a"), DigestOf("b")})), Texts{});
     // Dots that are part of longer components do not count as '..'.
     EXPECT_EQ(Oddities(RecordOf(0, u"a..b/..c/d..", {})), Texts{});
+    // Exactly 4 MiB fill one chunk and do not begin a second one.
+    EXPECT_EQ(Oddities(RecordOf(4'194'304, u"full", {DigestOf("a")})), Texts{});
+    // The longest path that leaves a zero to end it.
+    EXPECT_EQ(Oddities(RecordOf(0, std::u16string(255, u'x'), {})), Texts{});
 }
 
 struct OddCase {
@@ -84,5 +89,27 @@
     }
 }
 
+TEST(EntryOddities, SeveralInOneRecord) {
+    // OdditiesOf promises no order of its texts, so both sides are sorted before the comparison.
+    const auto sorted = [](Texts texts) {
+        std::sort(texts.begin(), texts.end());
+        return texts;
+    };
+    // The path, the digest count and the name position are odd independently of each other, so none
+    // of them may hide another.
+    const Bytes threefold = WithBytes(RecordOf(5, u"a\\b", {}), 8, {7});
+    EXPECT_EQ(sorted(Oddities(threefold)),
+              sorted({"has a backslash, where generate stores a slash",
+                      "has 0 digests; a file of its size has 1 chunk",
+                      "tells that its name begins at unit 7, where it begins at 0"}));
+    // One byte more than a full chunk needs a second digest, and the name follows the five units of
+    // 'data/'.
+    const Bytes twofold =
+        WithBytes(RecordOf(4'194'305, u"data/a", {DigestOf("a")}), 8, {0});
+    EXPECT_EQ(sorted(Oddities(twofold)),
+              sorted({"has 1 digest; a file of its size has 2 chunks",
+                      "tells that its name begins at unit 0, where it begins at 5"}));
+}
+
 }  // namespace
 }  // namespace sealkeeper
